The normal 1080p run in the hostile host test can pass its frame count without the viewer ever getting a full picture. The scripted host counts frames whose chunks the connection refused, and a failed encode quietly becomes an empty picture. The peak memory taken then is no baseline for the oversized run.

Only frames the connection accepted whole should count, in chunks sized for it. A picture that cannot be encoded, a login form that cannot be submitted or a normal session that ends early should fail the test promptly with its cause, and the host should still shut down cleanly.

The normal run exists to give the viewer's ordinary peak memory, and the oversized run is only meaningful next to that number. So the first question is whether the normal run proves that the viewer was sent 1080p pictures. At present it does not. The only evidence is `frames_sent()` reaching 150, and that counter goes up once per loop pass whatever happened to the frame.

The cause is in `serve()`. It cuts each frame with a fixed payload size of 1200 and throws away the result of `send_datagram` with a `(void)` cast. That result matters: `DatagramSend` has `TooLarge`, `Unsupported` and `ConnectionLost` besides `Sent`, and a datagram that is too large is refused, not queued. The counter is then incremented unconditionally.

The fixed 1200 makes a refusal quite possible. A video chunk carries a 9-byte header, so a full chunk is a 1209-byte datagram. `max_datagram_size()` gives what the path and the peer allow at that moment, and early in a connection this is probably below 1209, because QUIC starts from small packets and grows later.

Take a connection that allows 1157 bytes and a frame of 100,000 H.264 bytes, to which the 13-byte frame header is added. With a payload of 1200 that makes 84 chunks: 83 full ones, all refused, and a last one of 413 payload bytes, which goes through. The viewer can never assemble this frame, yet `frames_sent_` rises by one, and 150 such passes satisfy the check.

The protocol code already has the right tool, `chunk_payload_size`, which derives the payload from the connection's maximum and falls back when there is none. For 1157 it probably gives 1148, leaving room for the header. The same frame then becomes 88 chunks, all of which fit. I compute the size once before the loop, because that function is documented as fixing the size for the life of a video sender.

Choosing a smaller constant, such as the fallback of 1091, would also fit this example, but it would still be a guess about the path, and the counter would still be blind. So the counting has to change as well. A frame counts as sent only when every chunk returned `DatagramSend::Sent`. At the first refusal I stop sending that frame, since the viewer cannot complete it anyway, and count it in `frames_refused_`.

`Sent` means queued, not delivered. The connection may still drop queued datagrams when its queue is full, and a lossy path may lose some. I keep the counter's meaning at what the connection accepted and say so in the comment on the accessor. Demanding that no datagram is ever shed would be a new requirement on the network stack, and this test has no reason to make it.

The second gap is `keyframe()`. When `create_h264_encoder` or `encode` fails, it returns an empty vector and the error text is lost. The host would then loop frames holding only the frame header, and 150 of them would count as pictures. The encoder is also allowed to give out no packets for a picture, which leads to the same empty result without any error.

I make `keyframe()` return a `Result`, pass encoder errors up with the project's own `VESK_TRY_ASSIGN`, and check the bytes with `contains_keyframe`. The test asserts on both pictures before it starts any host. With a failing encoder the old test goes on to open a viewer window, whereas the new one stops at `ASSERT_TRUE(fitting)` with the encoder's message. Encoding the 8192 × 8192 picture up front also means that a failure there does not cost a whole normal run first.

Next is what happens when the run goes wrong midway. `viewer_peak` calls `watch(B)` even when the connect form could not be submitted, so the normal watch waits its full 120 seconds for frames that cannot come, and the peak of an idle home screen is then returned. I watch only when `connected` holds and give 0 otherwise, which the existing `ASSERT_GT(normal, 0u)` already treats as no measurement. The log is still printed in that case, because it is most useful then.

A session can also end after the form was submitted, through a failed handshake, an unreadable login frame or a viewer that closes. In each of these `serve()` returns, so `task_.is_finished()` answers the question for all of them at once. I expose that as `finished()` and let both waits stop on it. `viewer_closed_` is stored before the task ends, so the hostile wait cannot leave early and miss a close that did happen.

After the normal run I also assert that nothing has failed so far. The frame count is checked inside a lambda, where a fatal assertion would leave only the lambda, so an `EXPECT_GE` alone lets the test go on and measure the hostile peak against a baseline already known to be wrong. `HasFailure()` in the test body stops it there. I also expect that the viewer has not closed the normal session, since that stream keeps to the announced monitor.

Giving up on a run that has no session puts more weight on the host's destructor. It sets `stop_` and waits up to 5 seconds, but a task still waiting for a connection or for login frames does not look at `stop_`. After the timeout the destructor closes `endpoint_` and assigns over it while `serve()` may still be using it from a worker thread. Aborting the task and joining it again before touching `endpoint_` removes that overlap. A task that ends within the first 5 seconds skips this step, so the goodbye to a connected viewer stays as it is.

For the checks, the normal run should pin down 150 whole frames accepted and a session that the viewer did not end, with the refused count in the message so that a shortfall explains itself. The hostile message about a session that did not end gets the same counts, because a viewer that did not end the session and a viewer that was never sent the picture look the same on screen. I do not demand a minimum count there: the viewer is free to close at any point of the first frame, and the existing expectations on the red text and the closed connection already require a reaction.

@@ -37,17 +37,16 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// One keyframe of a busy picture (so the decoder has work) of `w` × `h`.
-std::vector<std::uint8_t> keyframe(std::uint32_t w, std::uint32_t h) {
-  auto encoder = create_h264_encoder(w, h, 15, 4'000'000);
-  if (!encoder.ok()) return {};
+// One keyframe of a busy picture (so the decoder has work) of `w` × `h`, or
+// why the encoder gave none.
+Result<std::vector<std::uint8_t>> keyframe(std::uint32_t w, std::uint32_t h) {
+  VESK_TRY_ASSIGN(auto encoder, create_h264_encoder(w, h, 15, 4'000'000));
   std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
   for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12));
-  auto packets = (*encoder)->encode(bgra);
+  VESK_TRY_ASSIGN(const auto packets, encoder->encode(bgra));
   std::vector<std::uint8_t> out;
-  if (packets.ok()) {
-    for (const auto& p : *packets) out.insert(out.end(), p.begin(), p.end());
-  }
+  for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+  if (!contains_keyframe(out)) return Error("the encoder gave no keyframe");
   return out;
 }
 
@@ -66,6 +65,12 @@
   ~LoopingHost() {
     stop_->store(true);
     runtime_->block_on(timeout(5s, task_.join()));
+    // Before the login the task does not look at `stop_`. It must be gone
+    // before `endpoint_` is: it may still be waiting on it.
+    if (!task_.is_finished()) {
+      task_.abort();
+      runtime_->block_on(timeout(5s, task_.join()));
+    }
     endpoint_.close(0, "kapaniyor");
     endpoint_ = {};
     // The task's strand belongs to the runtime: it goes first.
@@ -74,7 +79,12 @@
   }
   std::uint16_t port() const { return endpoint_.local_address().port(); }
   std::string code() const { return fingerprint_hex(identity_); }
+  // Frames the connection accepted whole, every chunk of them.
   int frames_sent() const { return frames_sent_->load(); }
+  // Frames it refused a chunk of: the viewer cannot put these together.
+  int frames_refused() const { return frames_refused_->load(); }
+  // Whether the host is through, for whatever reason: no more frames come.
+  bool finished() const { return task_.is_finished(); }
   // Whether the viewer has closed the session.
   bool viewer_closed() const { return viewer_closed_->load(); }
 
@@ -88,11 +98,18 @@
     const Message ok{Message::AuthResult{true, "tamam"}};
     const Message monitors{Message::MonitorList{{{1, "Ekran", 1920, 1080, true}}}};
     if (!co_await write_frame(stream->send, ok) || !co_await write_frame(stream->send, monitors)) co_return;
+    // A chunk larger than the connection takes would be refused.
+    const std::size_t payload_size = chunk_payload_size(connection->max_datagram_size());
+    const EncodedFrame frame{h264_, 1920, 1080, std::nullopt};
     for (std::uint32_t id = 1; !stop_->load() && !connection->close_reason(); ++id) {
-      for (const auto& d : fragment_video_frame(id, EncodedFrame{h264_, 1920, 1080, std::nullopt}, 1200)) {
-        (void)connection->send_datagram(d);
+      bool whole = true;
+      for (const auto& d : fragment_video_frame(id, frame, payload_size)) {
+        if (connection->send_datagram(d) != DatagramSend::Sent) {
+          whole = false;
+          break;
+        }
       }
-      frames_sent_->fetch_add(1);
+      (whole ? frames_sent_ : frames_refused_)->fetch_add(1);
       co_await sleep(66ms);
     }
     if (const auto why = connection->close_reason(); why && why->kind == CloseReason::Kind::ApplicationClosed)
@@ -107,6 +124,7 @@
   TaskHandle<void> task_;
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> frames_sent_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> frames_refused_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> viewer_closed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -155,8 +173,10 @@
     const Status connected =
         connect_from_home_screen(B, dir_ / name / "layout.tsv", "127.0.0.1:" + std::to_string(host.port()), "482913", host.code());
     EXPECT_TRUE(connected) << connected.error().describe();
-    watch(B);
-    const std::size_t peak = peak_kb(vesk->pid());
+    // A window that never asked for the session has nothing to watch, and its
+    // peak says nothing about one.
+    if (connected) watch(B);
+    const std::size_t peak = connected ? peak_kb(vesk->pid()) : 0;
     std::ifstream log(dir_ / (name + ".log"));
     std::stringstream text;
     text << log.rdbuf();
@@ -170,33 +190,45 @@
 };
 
 TEST_F(HostileHost, OversizedKeyframesKeepTheViewerNearItsNormalPeak) {
+  // Without both pictures there is nothing to compare.
+  const auto fitting = keyframe(1920, 1080);
+  ASSERT_TRUE(fitting) << fitting.error().describe();
+  const auto oversized = keyframe(8192, 8192);
+  ASSERT_TRUE(oversized) << oversized.error().describe();
+
   // A normal 1080p stream first, for the viewer's normal peak.
   std::size_t normal = 0;
   {
-    LoopingHost host(keyframe(1920, 1080));
+    LoopingHost host(*fitting);
     normal = viewer_peak("normal", host, [&](const std::string&) {
-      // About ten seconds of pictures after the login.
+      // About ten seconds of pictures after the login, or until the host is
+      // through and no more can come.
       const auto deadline = std::chrono::steady_clock::now() + 120s;
-      while (host.frames_sent() < 150 && std::chrono::steady_clock::now() < deadline)
+      while (host.frames_sent() < 150 && !host.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
-      EXPECT_GE(host.frames_sent(), 150);
+      EXPECT_GE(host.frames_sent(), 150) << host.frames_refused() << " frames were refused by the connection";
+      EXPECT_FALSE(host.viewer_closed()) << "the viewer ended a session that kept to its monitor";
     });
   }
   ASSERT_GT(normal, 0u);
+  // The peak of a run that went wrong is no measure for the next one.
+  ASSERT_FALSE(HasFailure()) << "the normal run failed: there is no normal peak to compare with";
 
   // Then a host that sends 8192 × 8192 keyframes under its 1920 × 1080 monitor.
   std::size_t hostile = 0;
   {
-    LoopingHost host(keyframe(8192, 8192));
+    LoopingHost host(*oversized);
     hostile = viewer_peak("hostile", host, [&](const std::string& B) {
       // The session ends, saying why, in red on the status bar.
       EXPECT_TRUE(wait_for_screen(B, [](const Screenshot& s) { return s.has_colour(170, 50, 700, 80, ERROR_RED, 30); },
                                   60))
-          << "the viewer did not end the session";
+          << "the viewer did not end the session: " << host.frames_sent() << " frames sent, "
+          << host.frames_refused() << " refused by the connection";
       // The session is over once the viewer has closed it: nothing it
-      // received is still waiting to be dealt with.
+      // received is still waiting to be dealt with. A host that is through
+      // for another reason will not see it closed any more.
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (!host.viewer_closed() && std::chrono::steady_clock::now() < deadline)
+      while (!host.viewer_closed() && !host.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
       EXPECT_TRUE(host.viewer_closed()) << "the viewer did not close its connection";
     });
